UITable measures each child as if it were neither rotated nor mirrored. A child turned by 90 degrees gets a cell with its width and height exchanged, so it runs into the row below. A child with a negative scale adds nothing to its column's width and is placed outside its cell. Please make the table size its cells and align its children by the area that the widgets cover once the child's own scale and rotation are applied. Layouts of unrotated children with positive scale should stay as they are, apart from float rounding.

Reposition measures each child in the child's own space: it calls UIMath::CalculateRelativeWidgetBounds with the child as both arguments and then multiplies the size by localScale. The second pass uses the same bounds, again multiplied by the scale, to shift the child so that its widgets begin at the cell's padding. Neither pass reads localRotation. Both also assume that the scale is positive, because a scaled minimum is only still a minimum in that case.

A rotated child shows the first half of the problem. Take a label whose bounds are 100 by 20 around its origin, with scale 1, a local rotation of 90 degrees about z and a padding of 5, in the first cell with Direction::Down. Today it contributes 100 to colW and 20 to rowH and lands at x = 55, y = -15. On screen it is 20 wide and 100 high, so it reaches from y = 35 down to y = -65. If it is the highest child of its row, rowY for the next row is 20 + 10 = 30, so the label covers the row beneath it.

A mirrored child shows the other half. With bounds from -50 to 50 and a scale of -1 on x, the size term is 100 * -1 = -100. The std::max against the initial 0 discards it, so the child adds nothing to its column. In the second pass min().x * s.x is +50, which is really the right edge, so x becomes 0 + 5 - 50 = -45. The widgets then cover -95 to 5, almost entirely to the left of the table.

Both cases have one cause: the code needs a box along the table's axes and works with a box along the child's axes. So I want one measuring step that produces the box in the table's orientation, relative to the child's origin, with scale and rotation already applied. Both passes can then read plain minimum and maximum values, and the scale no longer has to be repeated in each formula. Keeping the box relative to the origin matters because the second pass is about to replace the child's position, so the old position must not influence the measurement.

I considered taking the absolute value of the scale. That would repair the column width of a mirrored child, but the alignment would still need the minimum and maximum exchanged for each negative axis, and rotation would remain ignored. Another option is to ask CalculateRelativeWidgetBounds for bounds relative to the table instead of the child. That result would probably include the child's current position, which would have to be subtracted again, and it would probably depend on inverting the table's world matrix. Working from the child's local values avoids both.

The measurement itself is simple. I scale the two opposite corners of the bounds, build the eight corners from them, rotate each one by localRotation and keep the component-wise minimum and maximum. Scale comes before rotation because that is how a transform applies them. Because the minimum and maximum are taken after the scale, a negative scale needs no special branch. I use eight corners rather than four so that a child tilted about x or y is also measured by what it covers in the table's plane, even if its bounds have some depth.

With the new box the rotated label measures -10 to 10 on x and -50 to 50 on y. It contributes 20 to its column and 100 to its row, and it is placed at x = 15, y = -55. Its widgets cover 5 to 25 across and -5 to -105 down, and the next row starts at 100 + 10 = 110, so nothing overlaps. The mirrored child measures -50 to 50, contributes 100 to its column and is placed at x = 55, so it begins at the padding.

Some edge cases remain. A child without widgets stays a point at its origin, so it adds no size. A child with scale zero collapses to the same point. At an angle such as 45 degrees the result is the box around the rotated bounds, which can be a little larger than the widgets themselves if they do not fill those bounds. I accept that, because it leaves extra room and does not cause an overlap.

An unrotated child with positive scale has the same minimum and maximum as before, so its place does not change beyond float rounding. The z coordinate is still taken from localPosition. Turning a child after a layout does not trigger a new one; the owner asks for it through repositionNow or a direct call, as for any other change of size. The comments about scaled bounds have to follow the new meaning.

Tests should pin down the two examples above, with a second row after the rotated label. They should also cover Direction::Up with a child rotated by 90 degrees, where the bottom edge must sit at the padding, and a plain child whose bounds are off centre, whose position must match today's. Rotated results need a small tolerance, since the quaternion for 90 degrees is not exact in floats.

@@ -1,8 +1,9 @@
 /*
  * Places children in rows and columns sized by their widgets. Reposition makes two passes: the
  * first measures each child and widens its column and row, the second turns the sums of those
- * sizes into positions. Start lays out once, and later layouts come from repositionNow or a direct
- * call.
+ * sizes into positions. A child is measured along the table's axes with its own scale and rotation
+ * applied, so a turned or mirrored child gets the room it covers. Start lays out once, and later
+ * layouts come from repositionNow or a direct call.
  */
 #include "ui/UITable.h"
 
@@ -14,6 +15,36 @@
 using namespace engine;
 
 namespace ui {
+
+namespace {
+
+// The box around a child's widgets, along the table's axes and relative to the child's origin.
+struct ChildBox {
+    Vector3 min, max;
+    float width() const { return max.x - min.x; }
+    float height() const { return max.y - min.y; }
+};
+
+// The child's position plays no part, so the box stays valid while the child is being placed.
+ChildBox MeasureChild(Transform* child, bool includeInactive) {
+    ChildBox box;
+    // Bounds of the child's widgets in its own space (a child without widgets is a point).
+    auto cb = UIMath::CalculateRelativeWidgetBounds(child, child, includeInactive);
+    if (!cb) return box;
+    // With a negative scale `lo` is the greater one; the minimum is only taken further down.
+    Vector3 lo = Vector3::Scale(cb->min(), child->localScale());
+    Vector3 hi = Vector3::Scale(cb->max(), child->localScale());
+    Quaternion q = child->localRotation();
+    // Each bit of i picks one side of the bounds, which gives the eight corners.
+    for (int i = 0; i < 8; ++i) {
+        Vector3 corner = q * Vector3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+        box.min = i == 0 ? corner : Vector3::Min(box.min, corner);
+        box.max = i == 0 ? corner : Vector3::Max(box.max, corner);
+    }
+    return box;
+}
+
+}  // namespace
 
 std::vector<Transform*> UITable::GetChildList() const {
     return LayoutChildren(transform(), hideInactive, sorting, onCustomSort);
@@ -28,16 +59,13 @@
     int cols = columns > 0 ? columns : std::max<int>(1, static_cast<int>(n));
     // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
     size_t rows = (n + static_cast<size_t>(cols) - 1) / static_cast<size_t>(cols);
-    std::vector<Bounds> b(n);
+    std::vector<ChildBox> b(n);
     std::vector<float> colW(static_cast<size_t>(cols), 0), rowH(rows, 0);
     for (size_t i = 0; i < n; ++i) {
-        // Bounds of the child's widgets in its own space (a child without widgets is a point).
-        auto cb = UIMath::CalculateRelativeWidgetBounds(list[i], list[i], !hideInactive);
-        b[i] = cb ? *cb : Bounds(Vector3::zero, Vector3::zero);
-        Vector3 s = list[i]->localScale();
+        b[i] = MeasureChild(list[i], !hideInactive);
         size_t c = i % static_cast<size_t>(cols), r = i / static_cast<size_t>(cols);
-        colW[c] = std::max(colW[c], b[i].size().x * s.x);
-        rowH[r] = std::max(rowH[r], b[i].size().y * s.y);
+        colW[c] = std::max(colW[c], b[i].width());
+        rowH[r] = std::max(rowH[r], b[i].height());
     }
     std::vector<float> colX(static_cast<size_t>(cols), 0), rowY(rows, 0);
     // Each cell has padding on both sides: widths 100 and 50 with padding.x = 5 start the columns
@@ -46,16 +74,15 @@
     for (size_t r = 1; r < rowY.size(); ++r) rowY[r] = rowY[r - 1] + rowH[r - 1] + padding.y * 2;
     for (size_t i = 0; i < n; ++i) {
         size_t c = i % static_cast<size_t>(cols), r = i / static_cast<size_t>(cols);
-        Vector3 s = list[i]->localScale();
         Vector3 p = list[i]->localPosition();
-        // Subtracting the scaled minimum puts the widgets' left edge, not the child's origin, at
-        // the cell's padding. With bounds starting at -50, scale 1 and a column at 110, x is 110 +
-        // 5 + 50 = 165. With Up, the bottom edges are lined up in the same way. z is kept.
-        p.x = colX[c] + padding.x - b[i].min().x * s.x;
+        // Subtracting the box's minimum puts the widgets' left edge, not the child's origin, at
+        // the cell's padding. With a box starting at -50 and a column at 110, x is 110 + 5 + 50 =
+        // 165. With Up, the bottom edges are lined up in the same way. z is kept.
+        p.x = colX[c] + padding.x - b[i].min.x;
         if (direction == Direction::Down)
-            p.y = -rowY[r] - padding.y - b[i].max().y * s.y;
+            p.y = -rowY[r] - padding.y - b[i].max.y;
         else
-            p.y = rowY[r] + padding.y - b[i].min().y * s.y;
+            p.y = rowY[r] + padding.y - b[i].min.y;
         list[i]->SetLocalPosition(p);
     }
     // The search starts at the table's own object and stops at the nearest scroll view above it.
